The options sheet states two of its own rules twice. The banner title and description are each measured, positioned and drawn by separate code, and both repeat the same 4-pixel distance from the edges. The check that asks the shown page to accept its values is also written out in full for a page change and again for OK. A change to either rule can easily reach one copy and miss the other. State each rule once. The banner must look the same, and a refused value must still block both the page change and OK.

CBannerWidget::render draws two texts with what is really one procedure. For the title it builds a font of 22 pixels and its QFontMetrics, sets the font on the painter and draws at height() - 4 - descent. For the description it does the same with a font of 12 pixels. The only real differences are the font, the string and the horizontal position: the title starts at x = 4, while the description ends 4 pixels before the right edge.

The literal 4 therefore appears four times in those two drawText calls, always with the same meaning: the distance between a text and the edge beside it or below it. Someone who wants 6 pixels has to find all four places. If one baseline is missed, the title and the description no longer keep the same distance from the bottom, and nothing in the code says that they should.

The second repetition is the condition currentPage(); shown && !shown->readControls(), which stands in both onSelectionChanged and onOk. It carries two facts: a null page has nothing to refuse, and a false answer from readControls stops whatever the user was doing. The reactions differ, because the selection handler puts the previous tree item back while onOk simply returns. The question asked is identical, so I want one definition of the question and two separate reactions.

For the banner I add a file-local drawBannerText next to bannerFont. It takes the painter, the banner's size, the font, a side and the text, and it uses a named kBannerTextMargin. I pass Qt::AlignLeft or Qt::AlignRight for the side, because a bare bool would say nothing at the call. QPainter could also align text inside a rectangle by itself, but that overload positions the text by its own rules, and a pixel could probably shift. Keeping the explicit baseline arithmetic avoids that risk. For the page check I add a small readShownPage that takes the COptionsPage pointer. A private member of COptionsSheet would work as well, but it would need a declaration in the header, and the function needs nothing from the sheet except the pointer that currentPage() already returns.

Take a banner of 600 by 32 pixels, a title font with a descent of 5, and a description that is 140 pixels wide with a descent of 3. The present lines draw the title at x = 4 and y = 32 - 4 - 5 = 23, and the description at x = 600 - 140 - 4 = 456 and y = 32 - 4 - 3 = 25. With the shared function the left side gives x = 4 and y = 32 - 4 - 5 = 23 again, and the right side gives 600 - 140 - 4 = 456 and 25. The metrics come from the same font that is set on the painter, the black pen is still set beforehand, and the title is still drawn before the description.

The page check has three cases. With a null page the present condition is false, so the handler goes on; readShownPage returns true for null, and its negation is false as well. With a page whose readControls answers true, both forms continue. With a page that answers false, both forms enter the branch. In each non-null case readControls runs exactly once per attempt, which matters because a refusing page tells the user about the refusal itself, and a second call would repeat that message.

No caller has to change. RunOptionsSheet keeps its signature and still returns true only after OK, and the two new functions stay in the unnamed namespace. The surrounding comments about a refused value also remain true. The two comments that explain the baseline and the right alignment move to the shared function, where they now cover both texts.

A test should pin down the refusal on both paths. A page added through AddPage whose readControls answers false should keep its tree item selected after an attempt to choose another page, and it should keep the sheet open after OK. Counting the calls would also confirm a single read per attempt. For the banner, comparing a grabbed image before and after at one fixed size, with the same gradient and texts, is the direct check, although such an image depends on the fonts installed on the machine.

@@ -30,6 +30,30 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The banner texts keep this many pixels clear of the edge beside them and of the bottom edge.
+constexpr int kBannerTextMargin = 4;
+
+// Draws `text` along the banner's bottom edge: at the right end for Qt::AlignRight, else at the
+// left end.
+void drawBannerText(QPainter& painter, const QSize& banner, const QFont& font,
+                    Qt::AlignmentFlag side, const QString& text) {
+    const QFontMetrics metrics(font);
+    // At the right the advance width is subtracted, so the text's end lies at the margin.
+    const int x = side == Qt::AlignRight
+                      ? banner.width() - metrics.horizontalAdvance(text) - kBannerTextMargin
+                      : kBannerTextMargin;
+    painter.setFont(font);
+    // The baseline sits descent plus margin above the bottom, so descenders end clear of the
+    // lower edge.
+    painter.drawText(x, banner.height() - kBannerTextMargin - metrics.descent(), text);
+}
+
+// Reads the shown page's controls into its members. False when the page refuses a value; a null
+// page, before the first one is shown, has nothing to refuse.
+bool readShownPage(COptionsPage* shown) {
+    return !shown || shown->readControls();
 }
 
 } // namespace
@@ -74,19 +98,8 @@
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 
     painter.setPen(Qt::black);
-    const QFont titleFont = bannerFont(22);
-    const QFontMetrics titleMetrics(titleFont);
-    painter.setFont(titleFont);
-    // The baseline sits descent plus 4 pixels above the bottom, so descenders end 4 pixels clear
-    // of the lower edge.
-    painter.drawText(4, height() - 4 - titleMetrics.descent(), m_title);
-    const QFont descriptionFont = bannerFont(12);
-    const QFontMetrics descriptionMetrics(descriptionFont);
-    painter.setFont(descriptionFont);
-    // The description is right-aligned: its advance width is subtracted so its end lies 4 pixels
-    // from the right edge.
-    painter.drawText(width() - descriptionMetrics.horizontalAdvance(m_description) - 4,
-                     height() - 4 - descriptionMetrics.descent(), m_description);
+    drawBannerText(painter, size(), bannerFont(22), Qt::AlignLeft, m_title);
+    drawBannerText(painter, size(), bannerFont(12), Qt::AlignRight, m_description);
     update();
 }
 
@@ -228,7 +241,7 @@
         return; // the selection moves; the shown page and the banner stay
     // The shown page is read before leaving it; a false answer, already reported to the user,
     // undoes the selection.
-    if (COptionsPage* shown = currentPage(); shown && !shown->readControls()) {
+    if (!readShownPage(currentPage())) {
         // A refused value keeps its page open: the selection goes back.
         const QSignalBlocker blocker(m_tree);
         m_tree->setCurrentItem(previous);
@@ -255,7 +268,7 @@
 void COptionsSheet::onOk() {
     // A refused value keeps the sheet open on its page; otherwise the model's TakeOutCurrent runs
     // before the timer stops and the dialog is accepted.
-    if (COptionsPage* shown = currentPage(); shown && !shown->readControls())
+    if (!readShownPage(currentPage()))
         return;
     m_model.TakeOutCurrent();
     m_animator->stop();
